The "str" "replace" operation spells out its search for occurrences twice, once to count them and once to build the result. The length computed in advance is right only while both searches agree on where the next search resumes, and only comments say so. State that rule in one place, so the two passes cannot drift apart. Results must stay exactly as they are.

Replace works in two passes over folded_text. The first counts the matches of folded_old, and length is computed from that count. The second finds the matches again and builds replaced, which has already reserved that length. Each pass has its own for loop with its own find calls, and they resume differently on paper: the first from found + old_part.size(), the second from copied. These are the same offset, because copied is set to found + old_part.size() at the end of each round, but a reader has to work that out.

The weakness is that length depends on this agreement and nothing enforces it. Suppose someone changed the counting loop to resume at found + 1. For "aaaa" with "aa" it would count 3 matches while the building loop still replaced 2, so length would be wrong. With a non-empty new_part the string would still come out right, because std::string grows or leaves spare room as needed, so the mistake would be easy to miss. I want the resume rule to exist once, with both passes using it.

I put the walk into a small template, ForEachOccurrence, which takes the text, the pattern and a callable that receives each offset. One pass gives it a lambda that increments occurrences, the other a lambda that copies the gap and appends new_part. I considered collecting the offsets in a vector during the first pass and reusing them. However, a one-byte old_part can match at every byte of the text, and storing a size_t for each match costs several times the text itself, memory that length does not account for. Merging everything into one pass would also avoid the duplication, but then length would not be known before the result is built, and the reserve needs it.

The helper advances by pattern.size(), where the loops advance by old_part.size(). The two are equal because LowerAscii changes bytes in place and never the length, which is also why offsets in folded_text are valid in text. An empty pattern would never advance, neither in the present loops nor in the helper. I therefore state that precondition in the helper's comment, and I still have to check that Replace turns an empty old_part away before it folds the texts. The comments about resuming and about the second pass need new wording, since the rule moves to the helper.

Results do not change. For "aaaa", "aa" and "b", both the present loops and the helper find offsets 0 and 2, so length is 4 − 4 + 2 = 2 and the result is "bb". For "xAByabz", "ab" and "---", both find offsets 1 and 4, so length is 7 − 4 + 6 = 9 and the result is "x---y---z". Tests should pin down these two cases, a text without any match, which comes back unchanged through the final append, and a match at the very end, where that append adds nothing.

@@ -107,6 +107,16 @@
   return NumberText(found);
 }
 
+// Calls visit with the offset of each occurrence of pattern in text, left to right. Each search
+// resumes after the whole match, so "aaaa" with "aa" gives the offsets 0 and 2, not 1. The pattern
+// must not be empty, because the search would then never advance.
+template <typename Visit>
+void ForEachOccurrence(std::string_view text, std::string_view pattern, Visit visit) {
+  for (size_t found = text.find(pattern); found != std::string_view::npos;
+       found = text.find(pattern, found + pattern.size()))
+    visit(found);
+}
+
 // Occurrences are found ignoring case, left to right, without overlapping. Each
 // parameter fits the work buffer, but their product need not fit in memory: the
 // result's length is counted first and must fit the object's memory budget.
@@ -118,10 +128,7 @@
   std::string folded_text = LowerAscii(text);
   std::string folded_old = LowerAscii(old_part);
   uint64_t occurrences = 0;
-  // Each search resumes after the whole match, so "aaaa" with "aa" counts 2 matches, not 3.
-  for (size_t found = folded_text.find(folded_old); found != std::string::npos;
-       found = folded_text.find(folded_old, found + old_part.size()))
-    ++occurrences;
+  ForEachOccurrence(folded_text, folded_old, [&](size_t) { ++occurrences; });
   // With a 10-byte text and 2 matches of 3 bytes replaced by 5 bytes, the length is 10 − 6 + 10 =
   // 14. The subtraction cannot go below zero, because the matches lie within the text.
   const uint64_t length = text.size() - occurrences * old_part.size() + occurrences * new_part.size();
@@ -132,14 +139,13 @@
   std::string replaced;
   replaced.reserve(length);
   size_t copied = 0;
-  // The second pass repeats the same searches from copied, so it finds exactly the counted matches
-  // and the reserve is enough.
-  for (size_t found = folded_text.find(folded_old); found != std::string::npos;
-       found = folded_text.find(folded_old, copied)) {
+  // The same walk as the count, so it visits exactly the counted matches and the reserve is enough.
+  // Folding keeps byte offsets, so each offset holds for the original text too.
+  ForEachOccurrence(folded_text, folded_old, [&](size_t found) {
     replaced.append(text, copied, found - copied);
     replaced += new_part;
     copied = found + old_part.size();
-  }
+  });
   // The text after the last match is copied unchanged.
   replaced.append(text, copied);
   return replaced;
